Starting the Lua host a second time in one process does not behave like the first start. If a step of the start throws, the half-built state stays in place: Instance names it and a repeated Awake keeps it. A host that starts again after Close still lists its old prepared files, though its new state has loaded none. A new state also lacks the socket modules once an earlier state has opened them, even for the debugger. A failed start should leave no state behind and still raise its exception, and each new state should match its records.

The host owns one Lua state at a time, but some of what it knows about that state outlives it. Awake asks a single question, whether `lua_` is null, and Create fills that pointer almost at once, long before the state is usable. The prepared-file record is a member of the host and the socket switch is a static of `LuaConst`. All three can say something about the current state that is only true of an earlier or an unfinished one.

The first problem is a start that breaks off. Create sets `instance_` to this host, then makes the loader and the state, and only afterwards installs the hooks, opens the modules, registers the bindings and calls `lua_->Start()`. Bindings include binders that upper layers add as plain functions, so an exception from that stretch is possible. Nothing in Awake or Create reacts to one, so `lua_` stays set and `instance_` keeps naming this host.

Take a binder that throws. Today the exception leaves Awake with `lua_` pointing at a state that has its modules but was never started, and with `loop_` null. A second Awake finds `lua_` set and does nothing. The boot sequence adds a host only when none exists, so a non-null Instance also stops it from adding a fresh one. The client would carry on with a state whose per-frame beats never run.

With the new Awake the same binder leads elsewhere. The exception is caught, Close disposes the state and the loader, `openedModules_` and `requiredFiles_` are emptied, `instance_` gets back the value it had before the start, and the exception goes on unchanged. If Instance was null before, it is null again, and `lua()` is null too. A second Awake then runs the whole of Create once more.

I put the handling in Awake and not in Create for two reasons. Awake already decides whether a start happens, so it is the natural place to decide what a failed one leaves. It also keeps Create a flat list of steps, since a try block around its body would indent every line for no gain. Create is private to the host, so moving the responsibility one level up changes nothing for other classes.

Another way would be to build the loader and the state in local variables and move them into the members at the end. Failure would then clean up by itself. However, code that runs during creation may reach the host through `LuaManager::Instance()` and ask it for `lua()` or `loader()`, and it would suddenly get null. Keeping the members assigned early and undoing them on failure preserves what a binder sees today, so I prefer that.

The order inside the handler matters a little. Close comes first, while `instance_` still names this host, because disposing a state can run finalisers and those may look the host up. Only then is the previous instance restored. I restore the previous value instead of writing null, because an older host that is still running should not lose its place to one that never got going. Close has to cope with parts that were never made, such as a null looper; it probably tests each pointer already, but that is worth confirming.

The second problem is the prepared-file record. `PrepareFile` loads a file once by its path, and `requiredFiles_` is what the host remembers about it. Create does not touch that map, although it makes a state that has loaded nothing. A restart through the boot sequence destroys the component and so gets a new map, but a host that is closed and then awakened again keeps the old one.

Suppose `PrepareFile("ui/main/MainView.lua")` succeeds, the host is closed and Awake runs again. Today the map still holds that path with the value true, so the next `PrepareFile` most likely answers true without loading anything. `LuaBehaviour` follows that call with `GetObject(luaClass)`, which would come back empty. With the map cleared at the top of Create, the path is unknown to the new state and the file is loaded into it.

I clear the map when a state is created and not when one is closed. What matters is that the record matches the state in use, and creation is the moment a new state appears. Anyone who reads `requiredFiles()` on a closed host keeps getting the answer they get now. The one exception is a start that fails, where the handler empties the map as well, in case a binder prepared a file before the break.

The third problem is the socket switch. `OpenLuaSocket` puts its two openers into `package.preload` of the current state and sets `LuaConst::openLuaSocket`, which is static and therefore survives every restart. `OpenZbsDebugger` calls `OpenLuaSocket` only while that flag is false. On the first state this works. On the second state the flag is already true, the call is skipped, and `require("socket.core")` finds no opener in `package.preload`.

I considered resetting the flag on Close, but that would drop the request that someone made for this process, and scripts that use sockets without the debugger would still break after a restart. Instead I read the flag as a wish for the whole process: Create puts the openers into the new state right after `lua_->Start()` when the flag is set. `OpenZbsDebugger` now calls `OpenLuaSocket` every time, because the flag says nothing certain about this particular state. Calling it twice just writes the same two functions into the same two fields.

Two callers now need the preload code, so it moves into a file-local function that takes the raw state. I move the file reader and the diagnostic hooks out of Create in the same way. The diagnostic hooks are process-wide and look the host up when they are called, so a failed start does not have to remove them: once Instance is null, `luaMemKb` answers none and `heapBytes` answers 0. Separating them shows which parts the handler must undo. Their bodies and the moment they are installed stay as they are.

Tests should pin each of the three cases. A binder added through `AddBindings` that throws once should make Awake throw, leave `lua()` null and Instance as it was, and let a second Awake succeed. Closing and awakening a host after a `PrepareFile` should give an empty `requiredFiles()` and then load the file again. After `OpenLuaSocket`, a new state should hold functions under `socket.core` and `mime.core` in `package.preload`. Since the flag is static, such a test should put it back to its former value at the end.

@@ -1,8 +1,10 @@
 /*
  * Builds, serves and tears down the one Lua state of the client. Create wires the file reader, the
  * error sink and the diagnostic hooks first, then opens modules, registers bindings, starts the
- * state and attaches a looper when there is a scene object. The other methods check that the state
- * exists before they use it. Close undoes this in an order that keeps raw pointers valid.
+ * state, puts the socket openers back when the process has asked for them, and attaches a looper when
+ * there is a scene object. Each new state begins with an empty record of prepared files, and a start
+ * that throws is undone before the exception goes on. The other methods check that the state exists
+ * before they use it. Close undoes this in an order that keeps raw pointers valid.
  */
 #include "runtime/lua/LuaManager.h"
 
@@ -36,6 +38,54 @@
     return Zentho::util::FileUtilNew::GetPersisitPath() + "/mobdebug/";
 }
 
+namespace {
+
+// Reads scripts through the loader. The reader captures this raw pointer, so the loader has to stay
+// alive for as long as the state may load files.
+ZenthoBind::FileReader MakeFileReader(LuaLoader* loader) {
+    return [loader](std::string_view name) -> std::optional<std::string> {
+        int len = 0;
+        auto bytes = loader->ReadFile(std::string(name), len);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    };
+}
+
+// The diagnostics read the host's memory and collect through these; no host, no "lua:" line.
+// The host is looked up at call time and nothing is captured, so the hooks stay valid after a host is
+// gone or has failed to start, and follow whichever host comes next.
+void InstallDiagnosticHooks() {
+    Zentho::util::ShowFPS::luaMemKb = []() -> std::optional<int> {
+        LuaManager* host = LuaManager::Instance();
+        if (!host || !host->lua()) return std::nullopt;
+        return host->GetMem();
+    };
+    Zentho::util::MemoryUsageLogger::heapBytes = []() -> std::int64_t {
+        LuaManager* host = LuaManager::Instance();
+        // Widened to 64 bits before the multiplication: 2097152 KB times 1024 is 2147483648, one
+        // more than a 32-bit int holds.
+        return host && host->lua() ? static_cast<std::int64_t>(host->GetMem()) * 1024 : 0;
+    };
+    Zentho::util::CollectUtil::collector = [] {
+        if (LuaManager* host = LuaManager::Instance()) host->LuaGC();
+    };
+}
+
+// Puts the openers of the socket modules into package.preload of this state. Doing it again writes
+// the same functions once more and changes nothing.
+void PreloadSocketModules(lua_State* L) {
+    static const luaL_Reg kSocketModules[] = {
+        {"socket.core", luaopen_socket_core}, {"mime.core", luaopen_mime_core}, {nullptr, nullptr}};
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "preload");
+    // With a null library name the openers go into the table on top of the stack, package.preload,
+    // so require("socket.core") finds its opener without a file search.
+    luaL_register(L, nullptr, kSocketModules);
+    lua_pop(L, 2);
+}
+
+}  // namespace
+
 LuaManager::LuaManager() = default;
 
 LuaManager::~LuaManager() {
@@ -46,45 +96,36 @@
 
 void LuaManager::Awake() {
     // A repeated Awake keeps the running state instead of replacing it.
-    if (!lua_) Create();
+    if (lua_) return;
+    LuaManager* previous = instance_;
+    try {
+        Create();
+    } catch (...) {
+        // A half-built state must not pass for a running one: without this, the next Awake would keep
+        // it and Instance would go on naming it. The instance is put back last, because finalisers
+        // that run while the state closes may still look this host up.
+        Close();
+        openedModules_.clear();
+        requiredFiles_.clear();
+        instance_ = previous;
+        throw;
+    }
 }
 
 void LuaManager::Create() {
     instance_ = this;
+    // The new state has loaded nothing yet, whatever an earlier state of this host had loaded.
+    requiredFiles_.clear();
     loader_ = std::make_unique<LuaLoader>();
     lua_ = std::make_unique<ZenthoBind::LuaState>();
-    // The reader captures this raw pointer, so the loader has to stay alive for as long as the
-    // state may load files.
-    LuaLoader* loader = loader_.get();
-    lua_->SetFileReader([loader](std::string_view name) -> std::optional<std::string> {
-        int len = 0;
-        auto bytes = loader->ReadFile(std::string(name), len);
-        if (!bytes) return std::nullopt;
-        return std::string(bytes->begin(), bytes->end());
-    });
+    lua_->SetFileReader(MakeFileReader(loader_.get()));
     ZenthoBind::SetErrorSink(
         [](std::string_view message) { LoggerHelper::Error(std::string(message), true); });
     // Databases opened from Lua stay under the data root.
     ZenthoBind::SetSqlitePathResolver([](std::string_view name) -> std::optional<std::string> {
         return Zentho::util::FileUtilNew::GetPersisitPath() + "/" + std::string(name);
     });
-    // The diagnostics read the host's memory and collect through these; no host, no "lua:" line.
-    Zentho::util::ShowFPS::luaMemKb = []() -> std::optional<int> {
-        // The host is looked up at call time and nothing is captured, so the hook stays valid
-        // after this host is gone and follows whichever host comes next.
-        LuaManager* host = LuaManager::Instance();
-        if (!host || !host->lua()) return std::nullopt;
-        return host->GetMem();
-    };
-    Zentho::util::MemoryUsageLogger::heapBytes = []() -> std::int64_t {
-        LuaManager* host = LuaManager::Instance();
-        // Widened to 64 bits before the multiplication: 2097152 KB times 1024 is 2147483648, one
-        // more than a 32-bit int holds.
-        return host && host->lua() ? static_cast<std::int64_t>(host->GetMem()) * 1024 : 0;
-    };
-    Zentho::util::CollectUtil::collector = [] {
-        if (LuaManager* host = LuaManager::Instance()) host->LuaGC();
-    };
+    InstallDiagnosticHooks();
     // The word filter reads its dictionary the way Lua files are addressed.
     Zentho::game::wordfilter::WordFilter::bytesLoader() = [](const std::string& path) {
         return LuaUtil::LoadLuaBytes(path);
@@ -96,6 +137,8 @@
     lua_settop(lua_->L(), 0);
     RegisterBindings(*lua_);
     lua_->Start();
+    // The switch outlives the state it was first set for, so every later state gets the openers too.
+    if (LuaConst::openLuaSocket) PreloadSocketModules(lua_->L());
     if (Engine::SceneObject* obj = sceneObject()) {
         loop_ = obj->AddComponent<ZenthoBind::LuaLooper>();
         loop_->SetState(lua_.get());
@@ -166,22 +209,17 @@
 
 void LuaManager::OpenLuaSocket() {
     if (!lua_ || lua_->closed()) return;
+    // Remembered for the process: Create reads it for each state it builds after this one.
     LuaConst::openLuaSocket = true;
-    lua_State* L = lua_->L();
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "preload");
-    static const luaL_Reg kSocketModules[] = {
-        {"socket.core", luaopen_socket_core}, {"mime.core", luaopen_mime_core}, {nullptr, nullptr}};
-    // With a null library name the openers go into the table on top of the stack, package.preload,
-    // so require("socket.core") finds its opener without a file search.
-    luaL_register(L, nullptr, kSocketModules);
-    lua_pop(L, 2);
+    PreloadSocketModules(lua_->L());
 }
 
 void LuaManager::OpenZbsDebugger(const std::string& address) {
 #ifdef ZENTHO_DEV_OPTIONS
     if (!lua_ || lua_->closed()) return;
-    if (!LuaConst::openLuaSocket) OpenLuaSocket();
+    // Not made to depend on LuaConst::openLuaSocket: the switch speaks for the process and does not
+    // prove that this state has the openers.
+    OpenLuaSocket();
     lua_State* L = lua_->L();
     std::string dir = LuaConst::zbsDir();
     if (!dir.empty()) {
